The canvas tests set up their pens with one call that gives colour, width and style together. SetPenColor, SetPenWidth and SetPenStyle are not exercised, so a canvas that ignored one of them, or disturbed the other attributes while applying it, would still pass. Please cover changing one pen attribute at a time on a canvas that has already drawn. The tests should show that the new value reaches the next figure or text, that PenColor, PenWidth and PenStyle report what was set, and that a pen mode in force survives a style change. Existing expectations must stay.

The canvas has two ways to change its pen. SetPen takes colour, width and style in one call, while SetPenColor, SetPenWidth and SetPenStyle each change one attribute and should leave the others alone. The tests use the first way: in the raster operation test, for instance, the outline pen is restored with SetPen(QColor(p)), which replaces the colour, the width and the style at once.

This matters because of how the canvas hands state to its painter. The comment above the escape hatch test says that state is passed on only when it changed. A scheme like that probably depends on each setter marking the pen as changed, and a setter that forgets to do so leaves the old pen in use without any error. SetPen could be correct while one of the three small setters is not, and the present checks would not notice the difference.

The failure I want to catch needs a canvas that has already drawn something. On a fresh canvas the first figure probably sends the whole pen to the painter anyway, so a missing mark would be hidden. I therefore keep one canvas alive through a whole loop and change a single attribute between figures. A new canvas for each case, which suits tests of SetPen, would be the wrong shape here.

Reusing the canvas means that the picture has to be cleared between cases. I do this with canvas.FillRect in white rather than with QImage::fill, so that the image is not written behind the back of an active painter. FillRect is documented to draw no outline and to ignore the pen mode, so it is a safe eraser. It also puts another drawing call between two uses of the pen, which makes the check slightly harder to pass by accident.

For the style I draw the ellipse with the box from 10 to 30 and a pen 6 wide, and look for the leftmost ink on row 20. An InsideFrame pen starts at x = 10, and a Solid pen, centred on the outline, starts at x = 7. A Null pen without a brush leaves the row empty, so the search runs to the image width of 40. The sequence is 10, 7, 40 and 10 again, and because neighbouring values differ, a SetPenStyle that did nothing would fail at the first case, where the solid pen would give 7.

The InsideFrame test already has that search written out as a loop with the limit 40. The new style test needs the same search, so I turn it into a small helper, LeftInkAt, placed next to Ink. It takes its limit from the width of the image. For the 40 pixel image in the existing test it returns the same number as the loop does now, and the expectations of 10 and 7 there stay as they are.

For the width I use a scale of 0.1, so ten world units make one device pixel. The widths 30, 10, 16 and 0 then come to 3, 1, 1.6 and 0 device pixels, and the expected row counts are 3, 1, 2 and 1. The canvas starts with SetPen(Qt::black), which is a one-pixel pen, so an ignored SetPenWidth(30) would ink one row where three are expected. The line runs through device row 20 from x = 5 to x = 35, and I count inked rows at column 20, well away from the ends. PenWidth must return 30 and not 3, because the width is kept in world units.

For the colour, text is a good subject, since it is drawn in the pen colour and might take a different path to the painter than lines do. I draw the same bold string in black, red and blue, and count the pixels whose value equals colour.rgb() exactly. The existing Ink helper would not do, because it tests only the red channel and a red pixel does not count as ink. The bound of more than 30 pixels is deliberately loose: glyph shapes depend on the installed font, and the test is about colour.

Lines get their colour check at the end of the escape hatch test. By then the painter has been given a foreign pen and the canvas has recovered from it, with six inked rows in column 20. SetPenColor(Qt::blue) followed by a line at world y = 60 must add a single row at device y = 15, because the scale there is 0.25. The row count becomes 7, which also shows that the pen is still one pixel wide, and the pixel at (20, 15) must be blue. Blue has no red component, so InkRowsAt counts it.

The raster operation test is the place to show that a style change keeps the mode and the colour. On row 9 I draw with a Null pen from x = 0 to x = 10, then return to Solid through SetPenStyle and draw from x = 0 to x = 3. The pixel at (1, 9) must have c.Expected. The existing check that the pixel at (5, 9) is still 0xFF000000 | d now also proves that the Null pen drew nothing. The segment ends at 3 so that this check keeps its meaning.

I considered putting a second pass into the existing loops, with a flag that chooses between SetPen and the single setters. That would touch more of the present tests and would still build a new canvas for each case, so it would miss the very fault I described. Separate tests with their own names also say directly in a failure which attribute was lost.

The expectations rest on documented behaviour or on geometry that the tests already use, so I expect them to hold with the canvas as it is. I leave out the Dot style: its documentation promises a one-pixel dotted line but not where the dots fall, and a check on single pixels would be a guess about the rasteriser. No new include is needed, because QColor, QImage and the canvas header already provide what the new checks call.

@@ -19,6 +19,13 @@
 }
 
 bool Ink(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)) < 128; }
+
+// The leftmost ink on row y, or the image's width when the row has none.
+int LeftInkAt(const QImage& img, int y) {
+  int x = 0;
+  while (x < img.width() && !Ink(img, x, y)) ++x;
+  return x;
+}
 
 // The board mapping of the main view: y up, zoom device pixels per unit,
 // world origin at device (dx, dy).
@@ -58,9 +65,17 @@
         canvas.SetPen(QColor(p));
         canvas.MoveTo(0, 0);
         canvas.LineTo(10, 0);
+        // A style changed alone keeps the colour and the mode.
+        canvas.SetPenStyle(TGdiPenStyle::Null);
+        canvas.MoveTo(0, 9);
+        canvas.LineTo(10, 9);
+        canvas.SetPenStyle(TGdiPenStyle::Solid);
+        canvas.MoveTo(0, 9);
+        canvas.LineTo(3, 9);
       }
       EXPECT_EQ(img.pixel(5, 5), c.Expected);
       EXPECT_EQ(img.pixel(5, 0), c.Expected);
+      EXPECT_EQ(img.pixel(1, 9), c.Expected);
       EXPECT_EQ(img.pixel(5, 9), 0xFF000000 | d);
     }
   }
@@ -211,14 +226,34 @@
       canvas.SetNoBrush();
       canvas.Ellipse(10, 10, 30, 30);
     }
-    // The leftmost ink on the middle row.
-    int left = 0;
-    while (left < 40 && !Ink(img, left, 20)) ++left;
+    const int left = LeftInkAt(img, 20);
     if (style == TGdiPenStyle::InsideFrame)
       EXPECT_EQ(left, 10);
     else
       EXPECT_EQ(left, 7);
     EXPECT_FALSE(Ink(img, 20, 20));  // hollow
+  }
+}
+
+// One canvas draws all the figures, so only the style tells them apart.
+TEST(GdiCanvasShapes, PenStyleChangedAloneTakesEffect) {
+  struct TCase {
+    TGdiPenStyle Style;
+    int Left;
+  };
+  QImage img = Filled(40, 40, Qt::white);
+  TGdiCanvas canvas(&img);
+  canvas.SetPen(Qt::black, 6);
+  canvas.SetNoBrush();
+  for (const TCase& c : {TCase{TGdiPenStyle::InsideFrame, 10}, TCase{TGdiPenStyle::Solid, 7},
+                         TCase{TGdiPenStyle::Null, 40}, TCase{TGdiPenStyle::InsideFrame, 10}}) {
+    SCOPED_TRACE(int(c.Style));
+    canvas.FillRect(0, 0, 40, 40, Qt::white);
+    canvas.SetPenStyle(c.Style);
+    canvas.Ellipse(10, 10, 30, 30);
+    EXPECT_EQ(LeftInkAt(img, 20), c.Left);
+    EXPECT_EQ(canvas.PenStyle(), c.Style);
+    EXPECT_DOUBLE_EQ(canvas.PenWidth(), 6);
   }
 }
 
@@ -265,6 +300,25 @@
       }
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
+  }
+}
+
+TEST(GdiCanvasText, PenColourChangedAloneColoursTheText) {
+  TGdiFont font;
+  font.Height = 20;
+  font.Bold = true;
+  QImage img = Filled(100, 100, Qt::white);
+  TGdiCanvas canvas(&img);
+  for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    canvas.FillRect(0, 0, 100, 100, Qt::white);
+    canvas.SetPenColor(colour);
+    EXPECT_EQ(canvas.PenColor(), colour);
+    canvas.TextOut(30, 70, QStringLiteral("HHH"), font);
+    int coloured = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) coloured += img.pixel(x, y) == colour.rgb() ? 1 : 0;
+    EXPECT_GT(coloured, 30);
   }
 }
 
@@ -402,6 +456,27 @@
   }
 }
 
+// Widths given one after another to one canvas, without setting a whole pen.
+TEST(GdiCanvasThinPen, PenWidthChangedAloneTakesEffect) {
+  struct TCase {
+    double width;  // world units, 10 per pixel
+    int rows;
+  };
+  QImage img = Filled(40, 40, Qt::white);
+  TGdiCanvas canvas(&img);
+  canvas.SetWorldTransform(QTransform::fromScale(0.1, 0.1));
+  canvas.SetPen(Qt::black);
+  for (const TCase c : {TCase{30, 3}, TCase{10, 1}, TCase{16, 2}, TCase{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    canvas.FillRect(0, 0, 400, 400, Qt::white);
+    canvas.SetPenWidth(c.width);
+    canvas.MoveTo(50, 200);
+    canvas.LineTo(350, 200);
+    EXPECT_EQ(InkRowsAt(img, 20), c.rows);
+    EXPECT_DOUBLE_EQ(canvas.PenWidth(), c.width);
+  }
+}
+
 // State handed to the painter only when it changed still reaches it after a
 // mapping or the escape hatch changed it behind the canvas's back.
 TEST(GdiCanvasThinPen, PenFollowsTheMappingAndThePainterEscapeHatch) {
@@ -420,6 +495,12 @@
   canvas.LineTo(140, 140);
   EXPECT_EQ(InkRowsAt(img, 20), 6);
   EXPECT_EQ(QColor(img.pixel(20, 35)), QColor(Qt::black));
+  // The colour changed alone keeps the canvas's own pen width.
+  canvas.SetPenColor(Qt::blue);
+  canvas.MoveTo(20, 60);
+  canvas.LineTo(140, 60);
+  EXPECT_EQ(InkRowsAt(img, 20), 7);
+  EXPECT_EQ(QColor(img.pixel(20, 15)), QColor(Qt::blue));
 }
 
 }  // namespace
